The staging bench handles only the driver's own numeric errors. If the run ends in a standard exception, such as a failed lookup or an allocation failure, the program aborts: it prints no result line and the simulated surroundings are never taken down. Even after a normal run, the IPMI library hook keeps referring to a controller that no longer exists.

Such a run should report its failure like any other, with the exception's text on standard error, result -1 on standard output and exit status 1. The production surroundings should be back before the simulated objects go away.

The bench puts three process-wide seams in place: the driver environment, the staging host and the IPMI library factory. All three point at local variables of main. At the end it restores the first two by hand with SetStagingHost(nullptr) and cmbase::SetDriverEnvironment(nullptr), and it leaves the factory as it is. The factory's lambda captures controller by reference, so once main returns the hook refers to a destroyed object. Nothing is likely to call it that late, but it is the one seam of the three that outlives its target.

The more tangible problem is the try block. Its only handler is for unsigned char, which is how the staging code throws its error numbers. Other exceptions are possible. The simulated volumes find a partition's folder with folders.at(label), and the bench registers only "SECUPD", so a request for any other label throws std::out_of_range. A std::bad_alloc on a large payload is another candidate. I expect the driver to let these through, though that still has to be checked.

Take a run that asks for the folder of "MAS022". Today std::out_of_range finds no handler in main, std::terminate runs, and the process aborts. The result line never appears, and the two restoring calls at the bottom are never reached. A script that reads the line or tests for exit status 1 gets neither. With a handler for std::exception, the text from what() goes to standard error after the prefix "staging_bench: ". The variable result still holds its initial -1, because the assignment only happens when doRollbackAndUpdate returns. If no digest was handed over by then, standard output reads "result -1 digest not matched" and the exit status is 1.

For comparison, take a run in which the wrapper's constructor throws error number 20. Before and after the change the unsigned char handler stores 20, the line begins with "result 20", and the exit status is 1. A run that returns 0 with a matching digest still prints "result 0 digest matched" and exits with 0. The format of the result line and the exit rule stay the same, so anything that reads them today keeps working.

For the seams I prefer a small scope object to a third restoring call at the bottom of main. One more call would cure the dangling factory on the normal way out, but an exception raised outside the try block, for instance while the digest is computed, would still skip it. SeamScope installs the three seams in its constructor and restores them in its destructor, so installing and restoring sit side by side and one is hard to forget. An empty IPMILibraryFactory is the documented way back to the production library, just as a null pointer is for the other two.

The position of the object matters. It has to be declared after clock, host and controller so that it is destroyed before them, and it has to sit outside the try block so that the wrapper is gone before the seams change back. Declaring it where the factory is set today satisfies both. As a result, the driver environment and the staging host are installed slightly later than now, after the fake host, the service and the controller are constructed. Those constructors probably use neither seam, since they only build simulator state and a temporary folder. The sleeper is still set to null before the host is installed, so the staging code sees the same host as before.

One ambiguity remains: the driver itself returns -1 for an empty list or an unsupported server. I keep -1 for the exception case as well rather than invent a number that might collide with a staging error, and the message on standard error tells the two apart. I also correct the comment at the top of the file. It promises "the staging status the simulator saw", while the program prints whether the digest matched, and the exception case belongs there too.

A check should pin down three things: a successful run keeps its line and exit status 0, a thrown error number still appears as the result, and a standard exception gives a result line with -1, a message on standard error and exit status 1 instead of an abort. The last one needs a simulated failure, for example a label without a registered folder.

@@ -3,8 +3,12 @@
 // them into the drop box (a folder the simulator owns) and hands over the
 // manifest digest. Every wait of the staging code is virtual.
 //   staging_bench PACKAGE_XML DROPBOX_FOLDER PAYLOAD_FILE...
-// Prints the driver's result and the staging status the simulator saw.
+// Prints the driver's result and whether the manifest digest handed over is
+// the one of the manifest the simulator found in the drop box. A run that a
+// standard exception ends prints result -1, and the exception's text on
+// standard error.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,28 @@
     std::string FolderRoot() override { return ""; }
 };
 
+// The simulated surroundings of the staging code, installed for a scope.
+// The production ones come back however the scope is left; declare it after
+// the objects it is given, so that it ends before they do.
+class SeamScope {
+public:
+    SeamScope(cmbase::IDriverEnvironment &clock, const hostvolumes::HostEnvironment &host,
+              ipmisim::Controller &controller)
+    {
+        cmbase::SetDriverEnvironment(&clock);
+        SetStagingHost(&host);
+        SetIPMILibraryFactory([&controller] { return new ipmisim::DirectLibrary(controller); });
+    }
+    ~SeamScope()
+    {
+        SetIPMILibraryFactory(IPMILibraryFactory());
+        SetStagingHost(nullptr);
+        cmbase::SetDriverEnvironment(nullptr);
+    }
+    SeamScope(const SeamScope &) = delete;
+    SeamScope &operator=(const SeamScope &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,17 +69,15 @@
         return 2;
     }
     VirtualClock clock;
-    cmbase::SetDriverEnvironment(&clock);
     hostvolumes::fakes::FakeHost host;
     host.env().sleeper = nullptr;
-    SetStagingHost(&host.env());
     auto service = std::make_shared<ipmisim::PartitionService>();
     service->state.volumes.folders["SECUPD"] = argv[2];
     service->state.stageAnswer = 0x03;
     service->state.captureAllFiles = false; // the controller's own reading is not the host's cost
     ipmisim::Controller controller{ipmisim::Scenario{}};
     ipmisim::InstallPartitionService(controller, service);
-    SetIPMILibraryFactory([&controller] { return new ipmisim::DirectLibrary(controller); });
+    SeamScope seams{clock, host.env(), controller};
 
     int result = -1;
     try {
@@ -63,11 +87,12 @@
                                              error, false, true, argv[1]);
     } catch (unsigned char error) {
         result = error;
+    } catch (const std::exception &error) {
+        // The driver did not return: the result stays -1.
+        std::fprintf(stderr, "staging_bench: %s\n", error.what());
     }
     bool digestMatched = !service->state.receivedDigest.empty() &&
                          service->state.receivedDigest == ipmisim::CapturedManifestDigest(service->state);
     std::printf("result %d digest %s\n", result, digestMatched ? "matched" : "not matched");
-    SetStagingHost(nullptr);
-    cmbase::SetDriverEnvironment(nullptr);
     return result == 0 && digestMatched ? 0 : 1;
 }
